On Windows, the playback position is asked for in bytes, but a wave device that does not support that unit may answer in another and say so in the result. We ignore that and treat every answer as a byte count, so a device that answers in samples or milliseconds gives a frame count that is far too low, and the music falls out of step with what is heard. Positions in samples and in milliseconds should give the correct number of frames. An answer in any other unit should leave the previous position standing, as a failed query does.

WinFramesPlayed sets wType to TIME_BYTES, calls waveOutGetPosition and returns time.u.cb divided by FRAME_BYTES. The wType it passes is only a request. The Windows multimedia API lets a device that does not support the requested unit answer in a different one, and the device then writes the unit it used back into wType. The present code never looks at wType after the call, so it reads the union as a byte count whatever the device put there.

The error is large. Suppose the device is open at 44100 frames per second and has played exactly one second. A device that answers in bytes reports 176400, and dividing by 4 gives the correct 44100 frames. A device that answers in samples reports 44100, which the present code turns into 11025. A device that answers in milliseconds reports 1000, which becomes 250. In platform.h, PlatformAudioFramesPlayed is described as the frames played since the start, so the last two results break what callers are told to expect.

The conversion belongs here, because wType is a detail of this API and the caller receives only a plain uint32_t. I put it in a helper, FramesFromTime, which switches on the unit that came back. Bytes are divided by FRAME_BYTES as today. A sample count passes through unchanged, since one sample in this API spans both channels and is therefore a frame. Milliseconds are multiplied by the rate and divided by 1000. With these rules, all three answers in the example give 44100.

The millisecond case needs the rate the device was opened with, and AudioDevice does not hold it. I add it as a field, which WinOpen sets beside Audio.device once the open has succeeded and WinClose clears together with the device. I could instead query the device for its sample rate, but that would add another call to a function that is polled, only to fetch a number WinOpen already has. Refusing to open a device that does not count in bytes would also be possible, but it would silence hardware whose answers convert perfectly well.

The product of milliseconds and rate has to be computed in 64 bits. At 44100 frames per second it passes the 32-bit limit after about 97 seconds, which is well within the length of a piece of music. At 100000 milliseconds the product is 4410000000, and the correct result is 4410000 frames, whereas a product wrapped to 32 bits would give 115032. The division rounds down, so the conversion itself never reports a frame the device has not reached.

The handling of failure has to change as well. Today the static MMTIME carries the previous answer over, because a failed query is expected to leave its contents alone. Once the unit matters, that is fragile: wType is set to TIME_BYTES before each call, so after a failure an old sample or millisecond value would be converted as bytes. I therefore keep the last frame count in the static instead, make the MMTIME local, and convert only when the call returns MMSYSERR_NOERROR. An answer in a unit that the helper does not convert, such as SMPTE time, also returns the previous count, since an old position is safer than a number in the wrong unit.

For a device that answers in bytes, the arithmetic is the same as before, including the point at which the byte counter wraps. The count also still outlives a single play, as the static MMTIME does today, so a query that fails before any success returns 0 and a later failure returns the last good count. I leave both of these alone, because they are separate from the question of units.

A test would need a stand-in for waveOutGetPosition, which probably means checking the conversion with hand-filled MMTIME values. It should pin down the one-second example in all three units, the 100000 millisecond case that needs the wide product, and an unsupported unit that returns the previous count. It should also check that a failed query following a millisecond answer repeats the converted frame count.

@@ -11,6 +11,7 @@
     HWAVEOUT device = nullptr;
     WAVEHDR header{};
     char error[MAXERRORLENGTH] = {};   // the last open's failure
+    uint32_t rate = 0;   // frames per second, while the device is open
 };
 AudioDevice Audio;
 constexpr uint32_t FRAME_BYTES = 4;   // 16-bit stereo
@@ -34,6 +35,7 @@
         return false;
     }
     Audio.device = device;
+    Audio.rate = static_cast<uint32_t>(rate);
     return true;
 }
 
@@ -62,14 +64,36 @@
     waveOutWrite(Audio.device, &Audio.header, sizeof(WAVEHDR));
 }
 
-// The device's byte position, a 32-bit counter, in frames. When the query fails, the
-// previous answer stands.
+// A position the device gave, in frames. Its unit is the one the device wrote to wType,
+// which need not be the one asked for; a unit not converted here gives `previous`.
+uint32_t FramesFromTime(const MMTIME& time, uint32_t previous)
+{
+    switch (time.wType) {
+    case TIME_BYTES:
+        return time.u.cb / FRAME_BYTES;
+    case TIME_SAMPLES:
+        // A sample spans both channels, so it is a frame.
+        return time.u.sample;
+    case TIME_MS:
+        // In 64 bits: at 44100 frames per second the product passes 32 bits after
+        // 97 seconds.
+        return static_cast<uint32_t>(uint64_t{time.u.ms} * Audio.rate / 1000);
+    default:
+        return previous;
+    }
+}
+
+// The device's position in frames. It is asked for in bytes, a 32-bit counter, but the
+// device may answer in another unit. When the query fails, or its unit cannot be
+// converted, the previous answer stands.
 uint32_t WinFramesPlayed()
 {
-    static MMTIME time{};
+    static uint32_t frames = 0;
+    MMTIME time{};
     time.wType = TIME_BYTES;
-    waveOutGetPosition(Audio.device, &time, sizeof(MMTIME));
-    return time.u.cb / FRAME_BYTES;
+    if (waveOutGetPosition(Audio.device, &time, sizeof(MMTIME)) == MMSYSERR_NOERROR)
+        frames = FramesFromTime(time, frames);
+    return frames;
 }
 
 void WinUnprepare()
@@ -95,6 +119,7 @@
         waveOutClose(Audio.device);
     }
     Audio.device = nullptr;
+    Audio.rate = 0;
     Audio.header = WAVEHDR{};
 }
 
